When the sample recording folder is mistyped or incomplete, the seed writer puts out empty `meta.json` and `timestamps.txt` seeds and still exits with 0, so useless seeds can pass for good ones. If either sample file cannot be opened or is empty, the program should say which file is at fault, exit with a failure status and leave the corpus as it was.

`metadataFiles` opens `meta.json` and `timestamps.txt` under `sampleRecording` and passes whatever the stream yields straight to `write`. An `std::ifstream` that fails to open gives an immediate end of input, so the content becomes an empty string and is written as a seed. The comment above the function even describes this. `main` then carries on and returns 0, so neither a person nor a script learns that the second argument was wrong. The whole point of these two seeds is to start mutation from a real recording, and an empty file defeats that.

Checking the stream is the core of the fix, but where the check happens matters too. If I only tested each file just before writing it, a folder with a good `meta.json` and no `timestamps.txt` would still replace one seed and then stop. `main` also calls `requestStreams` first, so those seeds would already have been rewritten. I therefore read both samples into memory before the first `write` in `metadataFiles`, and I call `metadataFiles` before the other three generators. The order in which the subfolders are filled changes, but each generator gets its own folder and the same arguments as before, so the seeds from a good run should be the same.

A sample that opens but has no bytes leads to the same useless seed, so I refuse that as well, with a different message. I considered throwing an exception, but a `bool` result fits better here: `main` already reports wrong usage through `std::cerr` and a return value, and a single caller has to act on the failure. The exit status is 1, which keeps it distinct from the 2 that `main` returns for wrong usage. The comments on both functions have to follow, because the present one promises an empty seed.

Take `no-such-folder` as the second argument. Today both reads give empty strings, two empty seeds are written beside `timestamps-damaged-line`, and the exit status is 0. With the check, the program prints `fuzz_seed_writer: cannot open` followed by the path of `meta.json` in that folder, and returns 1 without writing anything. Now take a folder with a valid `meta.json` and a `timestamps.txt` of zero bytes. Today the first seed is good, the second is empty and the status is again 0. Afterwards the message says that `timestamps.txt` is empty, the status is 1, and the `meta.json` seed is not touched either, because its content is still only in memory.

A test should run the program against a folder that lacks one of the two files and expect status 1, the file's path on standard error and an unchanged corpus folder. A second case should do the same with an empty `timestamps.txt`. A run with a complete sample should still return 0 and copy both files byte for byte. The check stops at the first bad file, so when both are missing only `meta.json` is named.

@@ -293,18 +293,33 @@
     }
 }
 
-// Copies meta.json and timestamps.txt of the sample recording byte for byte; a file that cannot be
-// opened yields an empty seed.
-void metadataFiles(const fs::path& folder, const fs::path& sampleRecording) {
+// Copies meta.json and timestamps.txt of the sample recording byte for byte. Both are read before
+// anything is written: when one cannot be opened or is empty, the function names it on standard
+// error, writes no seed and returns false.
+bool metadataFiles(const fs::path& folder, const fs::path& sampleRecording) {
+    std::vector<std::pair<const char*, std::string>> samples;
     for (const char* name : {"meta.json", "timestamps.txt"}) {
-        std::ifstream in(sampleRecording / name, std::ios::binary);
-        write(folder / name, std::string{std::istreambuf_iterator<char>(in), {}});
+        const fs::path source = sampleRecording / name;
+        std::ifstream in(source, std::ios::binary);
+        if (!in) {
+            std::cerr << "fuzz_seed_writer: cannot open " << source.string() << "\n";
+            return false;
+        }
+        samples.emplace_back(name, std::string{std::istreambuf_iterator<char>(in), {}});
+        if (samples.back().second.empty()) {
+            std::cerr << "fuzz_seed_writer: " << source.string() << " is empty\n";
+            return false;
+        }
+    }
+    for (const auto& [name, content] : samples) {
+        write(folder / name, content);
     }
     // CRLF line ends, an empty line, and no line for frame 2, so the reader's handling of damaged
     // input starts from a real case.
     write(folder / "timestamps-damaged-line",
           std::string("frame0000000000 00000000000000001000\r\nframe0000000001 00000000000000002000\r\n\r\n"
                       "frame0000000003 00000000000000004000\r\n"));
+    return true;
 }
 
 void imagePackets(const fs::path& folder) {
@@ -363,15 +378,18 @@
 } // namespace
 
 // Expects the corpus folder and a sample recording folder; each target's seeds go into a subfolder
-// named after that target, and wrong usage returns 2.
+// named after that target. Wrong usage returns 2, an unusable sample recording 1.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: fuzz_seed_writer <corpus folder> <sample recording folder>\n";
         return 2;
     }
     const fs::path corpus = argv[1];
+    // First, since it alone depends on an input: a wrong sample folder leaves the corpus as it was.
+    if (!metadataFiles(corpus / "fuzz_recording_metadata", argv[2])) {
+        return 1;
+    }
     requestStreams(corpus / "fuzz_request_stream");
-    metadataFiles(corpus / "fuzz_recording_metadata", argv[2]);
     imagePackets(corpus / "fuzz_image_packets");
     pipelines(corpus / "fuzz_pipeline_json");
     return 0;
